When a driver recurses without end inside a guarded probe, the stack overflow is treated as unsurvivable and takes the whole process down, while an access violation in the same probe is merely reported. On a thread with an active guard, a stack overflow should reach a guard like any other hardware fault, and the thread should be able to survive another one later. If the innermost guard is itself too deep to recover, the next guard out should take over. Other faults that strike almost at the end of the stack should also reach a guard, even if the probe's objects are then abandoned.

The fault filter acts only when a guard is active on the thread and is_recoverable accepts the exception record. EXCEPTION_STACK_OVERFLOW is absent from the accepted codes, so it falls to the default branch, which returns false, and the filter hands the fault to g_previous_filter or continues the search. The comment above is_recoverable says why: there is no stack left to throw on. That is true of throwing, but throwing is not the only way this file leaves a fault.

The filter already has a second way out. When unwinding() is true, it calls redirect_to_resume instead of redirect_to_throw, and execution continues at the resume point that WinFaultGuard::run sets in its own frame. The exception is then thrown from run, much higher up the stack. That is exactly what a stack overflow needs, because once control is back in run, the stack used by the runaway recursion is free again. So I want an overflow to take the resume path always, whether or not an exception is in flight.

Accepting the code alone is not enough, for two reasons. The first is that the filter itself runs on the stack that has just overflowed, and by default Windows leaves very little there. SetThreadStackGuarantee raises that amount for the calling thread, so I call it on entry to the outermost guard with 32 KB. The call can only raise the guarantee and never lower it, so there is nothing to restore on the way out, and a thread that already asks for more keeps its larger value. If the call fails, for example on a thread with a tiny stack, the filter works with what the system leaves, which is no worse than today.

The second reason is the guard page. Windows detects an overflow by a guard page near the end of the stack, and the overflow uses that page up. If nobody restores it, the next overflow on the thread is a plain access beyond the stack, and the process ends without the filter getting a chance. The C runtime offers _resetstkoflw for this purpose, and it must be called after the stack has been left, not from inside the filter. The natural place is therefore run, just after control comes back to the resume point.

I need a way for run to know that the page is gone, since the resume point is also reached by faults that have nothing to do with the stack. A thread_local flag, t_guard_page_spent, is set by the filter when it redirects an overflow and cleared only when _resetstkoflw succeeds. I considered carrying the information through the longjmp value instead, but a flag that outlives the resume has an advantage: if the page cannot be restored at once, the next outermost guard on the thread tries again before it runs its operation. Reading the flag at that point also means that its thread-local storage is already in place before a fault needs it.

_resetstkoflw can fail when the caller is itself too close to the end of the stack. This happens with nested guards, when an inner run is entered deep in a recursion. Throwing from there without a guard page would risk the very crash I am trying to prevent. Since run has already set t_innermost to frame.outer at that point, it can call cc_resume_at_innermost_guard again, and the outer guard makes the same attempt with more room. If there is no outer guard, HardwareFault is thrown anyway, because that is still the best available outcome, and the flag stays set for the later retry.

There is a related case with the other faults. An access violation that strikes close to the end of the stack goes to redirect_to_throw today as long as nothing is unwinding. On x64 and ARM64 that path probably builds a frame on the faulting stack before throwing, and an overflow in the middle of that frame would leave the system unable to walk the stack up to the filter. So I measure the remaining stack first, and when there is less than kThrowRoom, the fault resumes at the guard instead. VirtualQuery on the stack pointer gives the allocation base, which is the lowest address reserved for the stack, so the distance is a simple subtraction. It needs no newer API than the rest of the file.

kThrowRoom is the 32 KB reserve plus 16 KB, which makes 49152 bytes. The reserve has to be counted because touching it is already an overflow. The remaining 16 KB only has to hold the frame from which the throw starts. If the throw itself later runs out of stack, that raises an ordinary stack overflow, which the filter now handles. I keep the margin small on purpose, because every fault below it abandons the probe's objects instead of releasing them, and I do not want that for faults with plenty of room.

The filter now has three outcomes with four conditions behind them, and nesting these in one if would be hard to read. I therefore separate the decision from its execution: reaction_to returns pass_on, throw_there or resume_at_guard, and fault_filter carries that out. The condition for passing on is still a missing guard or an unrecoverable record, so the previous filter keeps receiving those. Each architecture branch also gets a small stack_pointer function, because the register is called Rsp, Sp or Esp depending on the CONTEXT. On 32-bit x86 the two redirections amount to the same thing, so the distance check changes nothing there.

Two examples show the difference. Take a probe whose driver recurses until EXCEPTION_STACK_OVERFLOW is raised. At present is_recoverable returns false and the filter passes the fault on, which normally ends the process. Afterwards is_recoverable returns true, reaction_to answers resume_at_guard, the flag becomes true, and run calls _resetstkoflw and throws HardwareFault. Now take an access violation with 40960 bytes of stack left and no exception in flight. Today it is redirected to the throw on the spot. Afterwards 40960 is below 49152, so it resumes at the guard, while the same fault with 200 KB left is still thrown where it happened.

The cost of resuming is the one the file already accepts for faults during unwinding: the frames in between are abandoned and their objects leak. For an overflow, this also covers any lock that the driver holds at that moment. I think that is acceptable for a probe, because the alternative is losing the process and with it everything already collected. Callers do not have to change, since run still leaves with a type outside the standard family, as the FaultGuard interface promises.

There is one side effect outside the faults themselves. A thread that enters a guard keeps the 32 KB guarantee after the guard is gone, so an overflow on it is raised a little earlier than before. On a default 1 MB stack this is insignificant. Outside every guard the overflow is still passed on, because reaction_to checks t_innermost first.

Tests should pin down behaviour rather than the constants. The most useful one runs an endless recursion inside a guard and expects the same outcome as for an access violation, then does it a second time on the same thread, because only the second round proves that the guard page came back. The recursion must touch its frame and must not be turned into a loop by the optimiser. A nested case, with an inner guard entered deep in a recursion, should check that some guard reports the fault and that the thread can still run a probe afterwards. It should not insist on which guard, since that depends on the stack left at that depth.

@@ -10,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <malloc.h>
 #include <setjmp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -67,11 +70,59 @@
 };
 
 thread_local GuardFrame* t_innermost = nullptr;
+// True from a stack overflow until the stack has its guard page back. Without
+// that page the next overflow ends the process before any filter runs.
+thread_local bool t_guard_page_spent = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Faults a probe can survive. A stack overflow is not among them: there is no
-// stack left to throw on.
+// What the system keeps free at the end of a guarded thread's stack, for the
+// dispatch of an overflow, the filter and the way back to the guard.
+constexpr ULONG kStackReserve = 32 * 1024;
+
+// The least stack a fault needs to be thrown where it happened. The frame the
+// throw starts from must lie clear of the reserve: an overflow while it is
+// half built could not be unwound, and would never reach the filter. An
+// overflow later in the throw is a fault like any other.
+constexpr std::size_t kThrowRoom = kStackReserve + 16 * 1024;
+
+// The bytes between a stack pointer and the lowest address reserved for its
+// stack, committed or not.
+std::size_t stack_left(std::uintptr_t stack_pointer) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(stack_pointer), &region,
+                   sizeof(region)) == 0)
+    return 0;
+  return stack_pointer - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// Gives the stack its guard page back after an overflow. False when the page
+// is still missing: the caller is itself too near the end of the stack.
+bool restore_guard_page() {
+  if (t_guard_page_spent && _resetstkoflw() != 0)
+    t_guard_page_spent = false;
+  return !t_guard_page_spent;
+}
+
+// Makes the thread ready to survive an overflow; the outermost guard does it
+// for those inside it. The reserve can only be raised, so nothing is undone
+// later. Should the system refuse it, the filter has to do with what is left
+// by default.
+void prepare_stack() {
+  if (t_innermost)
+    return;
+  ULONG reserve = kStackReserve;
+  SetThreadStackGuarantee(&reserve);
+  // An earlier overflow may have found no guard with room to restore it.
+  restore_guard_page();
+}
+
+bool is_stack_overflow(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// Faults a probe can survive. A stack overflow is among them although there is
+// no stack left to throw on: it resumes at the guard, where there is.
 bool is_recoverable(const EXCEPTION_RECORD& record) {
   if (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE)
     return false;
@@ -83,6 +134,7 @@
     case EXCEPTION_IN_PAGE_ERROR:
     // ARM64 raises it for a misaligned access to device memory.
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_STACK_OVERFLOW:
       return true;
     default:
       return false;
@@ -106,6 +158,10 @@
 }
 
 #if defined(_M_X64) || defined(__x86_64__)
+
+std::uintptr_t stack_pointer(const CONTEXT& context) {
+  return context.Rsp;
+}
 
 extern "C" [[noreturn, gnu::used]] void cc_throw_hardware_fault() {
   throw HardwareFault{};
@@ -157,6 +213,10 @@
 
 #elif defined(_M_ARM64) || defined(__aarch64__)
 
+std::uintptr_t stack_pointer(const CONTEXT& context) {
+  return context.Sp;
+}
+
 // ARM64 keeps the return address in a register, so a call cannot be faked
 // from the filter without losing the faulting function's own return address
 // (a leaf function, or a fault in a prologue, has not saved it yet). Instead
@@ -211,6 +271,10 @@
 
 #else
 
+std::uintptr_t stack_pointer(const CONTEXT& context) {
+  return context.Esp;
+}
+
 // MinGW's x86 unwinder cannot pass frames without DWARF data (system and
 // driver code), so a fault always resumes at the innermost guard itself;
 // objects of the aborted probe are abandoned, not released.
@@ -224,15 +288,47 @@
 
 #endif
 
+// What the filter does about a fault.
+enum class Reaction {
+  // Not ours: the filter installed before decides.
+  pass_on,
+  // Throws where the fault happened; the frames up to the guard unwind.
+  throw_there,
+  // Continues at the innermost guard, leaving the frames between as they are.
+  resume_at_guard,
+};
+
+Reaction reaction_to(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (!t_innermost || !is_recoverable(record))
+    return Reaction::pass_on;
+  if (is_stack_overflow(record))
+    return Reaction::resume_at_guard;
+  // A fault while an exception unwinds (a release in a destructor, say)
+  // cannot be thrown.
+  if (unwinding())
+    return Reaction::resume_at_guard;
+  // Nor can one that strikes just before the stack runs out.
+  if (stack_left(stack_pointer(context)) < kThrowRoom)
+    return Reaction::resume_at_guard;
+  return Reaction::throw_there;
+}
+
 LONG WINAPI fault_filter(EXCEPTION_POINTERS* info) {
-  if (t_innermost && is_recoverable(*info->ExceptionRecord)) {
-    // A fault while an exception unwinds (a release in a destructor, say)
-    // cannot be thrown: it resumes at the guard, leaving the frames between.
-    if (unwinding())
-      redirect_to_resume(*info->ContextRecord);
-    else
-      redirect_to_throw(*info->ContextRecord);
-    return EXCEPTION_CONTINUE_EXECUTION;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  CONTEXT& context = *info->ContextRecord;
+  switch (reaction_to(record, context)) {
+    case Reaction::throw_there:
+      redirect_to_throw(context);
+      return EXCEPTION_CONTINUE_EXECUTION;
+    case Reaction::resume_at_guard:
+      // The guard page cannot be restored from here, with the stack still in
+      // use; the guard does it once it has resumed.
+      if (is_stack_overflow(record))
+        t_guard_page_spent = true;
+      redirect_to_resume(context);
+      return EXCEPTION_CONTINUE_EXECUTION;
+    case Reaction::pass_on:
+      break;
   }
   return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -248,6 +344,17 @@
   std::abort();
 }
 
+// Leaves a guard that a fault has resumed at, already popped. After a stack
+// overflow the guard page comes back first. A guard too deep in the stack for
+// that is too deep to throw as well, and hands the fault to the next one out;
+// the outermost throws regardless, and the next guard on the thread tries to
+// restore the page again.
+[[noreturn]] void leave_after_fault() {
+  if (!restore_guard_page() && t_innermost)
+    cc_resume_at_innermost_guard();
+  throw HardwareFault{};
+}
+
 // Pops the guard however the operation leaves.
 struct PopGuard {
   GuardFrame& frame;
@@ -269,15 +376,18 @@
 }
 
 // The resume point is set in this frame, which stays until the operation
-// has left; a fault resumes here and leaves as HardwareFault.
+// has left; a fault that was not thrown where it happened resumes here and
+// leaves as HardwareFault, from this guard or, when the stack is too short
+// for that, from an outer one.
 void WinFaultGuard::run(const std::function<void()>& operation) {
+  prepare_stack();
   GuardFrame frame;
   frame.state = exception_state();
   frame.outer = t_innermost;
   PopGuard pop{frame};
   if (CC_SET_RESUME_POINT(frame.resume) != 0) {
     t_innermost = frame.outer;
-    throw HardwareFault{};
+    leave_after_fault();
   }
   t_innermost = &frame;
   operation();
